The emulated spidev bus ignores two fields of a transfer that the kernel acts on: `delay_usecs` and `cs_change`. A message that asks for a pause after a transfer, a chip-select pulse between transfers, or chip select held after the last transfer records the same waveform as one that does not. The recorded waveform should follow both fields, so that tests can check framing and timing.

`message()` plays the transfers of one SPI_IOC_MESSAGE onto the board. After the last bit of a transfer it only adds `len` to `done` and goes straight to the next transfer. Once the loop ends, it drives `ceLine` to `ceIdle` whenever chip select is in use. Neither `delay_usecs` nor `cs_change` has any influence there, although both are part of `spi_ioc_transfer` and the kernel's SPI core honours them. Device code that relied on either field would look wrong on the emulated bus while being right on hardware, and code that set one by mistake would look right.

The end of each transfer is the natural place for both, because the kernel orders them that way: first the delay, then the chip-select change. I advance the board by `delay_usecs` converted to nanoseconds. If `cs_change` is set and another transfer follows, I release chip select, let the core's default pause of 10 microseconds pass, and assert it again. On the last transfer `cs_change` means the opposite, namely that the device stays selected after the message, so the final release has to depend on that transfer's flag. Splitting such a message into several calls to `message()` would not do, since each call also costs `messageNs` and counts as a message.

Take two transfers where the first has `delay_usecs` 50 and `cs_change` 1. At present the second transfer begins at the trailing edge that ends the first, and chip select is released once, at the end. With the change, chip select goes idle 50,000 ns after that edge and active again 10,000 ns later, so the second transfer begins 60,000 ns later than it does today. For a single transfer with `cs_change` 1, the line goes to `ceIdle` at the end today. With the change it stays at `ceActive` until a later message finishes without the flag on its last transfer.

A few cases need care. With SPI_NO_CS, or with no `ceLine` wired, no line may move, but the pauses still take time, so only the drives depend on `cs`. A message with no transfers has no last element to inspect, so the check for holding chip select has to test `count` first. A transfer with `len` 0 still gets its delay, which makes a pure pause possible. When both fields are 0, the board advances by nothing extra and chip select is released as before, so such messages keep their waveform. The program's own send code probably zeroes its transfers, but that still has to be checked.

The comment above `message()` says chip select is asserted for the message, so it needs to explain the two fields as well. A test should pin down the time between the last clock edge and the release, the width of the pulse, the level left after a final `cs_change`, and the unchanged release when the flag is 0.

@@ -78,7 +78,13 @@
 // and sampled there, with CPHA 1 it changes on the leading edge and is
 // sampled on the trailing one. Chip select is active low unless
 // SPI_CS_HIGH, asserted for the message unless SPI_NO_CS.
+//
+// After a transfer's last bit its delay_usecs pass. Then cs_change
+// releases chip select for a moment before the next transfer; on the
+// last transfer it instead leaves chip select asserted after the message
+// (the core's spi_transfer_one_message).
 int message(EmuNode& n, const spi_ioc_transfer* t, unsigned count) {
+    constexpr std::uint64_t csChangeNs = 10'000;  // the core's default pause
     std::size_t total = 0;
     for (unsigned i = 0; i < count; ++i) total += t[i].len;
     if (total > n.bufsiz) {
@@ -124,8 +130,16 @@
                 b.drive(line::SCLK, idle, b.now());  // trailing edge
             }
         done += static_cast<int>(t[i].len);
-    }
-    if (cs) b.drive(n.ceLine, ceIdle, b.now());
+        b.advance(t[i].delay_usecs * 1000ull);
+        if (t[i].cs_change != 0 && i + 1 < count) {
+            // Without a chip select the pause still takes its time.
+            if (cs) b.drive(n.ceLine, ceIdle, b.now());
+            b.advance(csChangeNs);
+            if (cs) b.drive(n.ceLine, ceActive, b.now());
+        }
+    }
+    const bool keepCs = count != 0 && t[count - 1].cs_change != 0;
+    if (cs && !keepCs) b.drive(n.ceLine, ceIdle, b.now());
     return done;
 }
 
